The truncation test only shows that one reader refuses a damaged cache. The helper behind it stops at the first reader that fails, so with short counts the occupancy reader answers and the later readers of that file are not run. It also says it runs every reader but skips several, such as the ones for the header and the info record. Each listed reader should be tried on its own against a short or missing file that it depends on, and a failure should name any reader that accepts it. An undamaged cache must still pass.

The weakness is in `read_all`. It calls `read_SwTiles` first and returns false if that fails. Otherwise it joins `read_LmTidx_tiles_mocc`, `read_LmTidx_tiles_TN`, `read_sw_CZt_tiles`, `tables.open` and `read_sw_t_tiles` with `&&`, and only then loops over the tiles. Its comment says as much: each reader runs only while all before it succeeded. That is right for a check that a sound cache can be read, where a single false is already a failure.

For a check that a damaged cache is refused, the same short circuit hides most of the result. The truncation test cuts a file and expects `read_all` to be false. One refusal satisfies that, and it always comes from the first reader in the chain that notices the damage. The readers behind it are not called, so the test says nothing about them.

Take `EXT_MTIDX` cut to half its length. Under the present lines `read_SwTiles` probably succeeds, because it reads the index, and then `read_LmTidx_tiles_mocc` returns false and the chain ends. `read_LmTidx_tiles_TN`, `TileTables` and `read_LmT_tile_nn` also depend on the counts, yet none of them sees the short file. If `read_LmTidx_tiles_TN` accepted it and handed back garbage, the test would still pass.

Under the new lines the same cut makes `accepted_by` call all four of these readers, each independently of the others. If all refuse, it returns an empty string and the expectation holds. If `read_LmTidx_tiles_TN` accepted the file, the result would be " read_LmTidx_tiles_TN", and gtest would print that name next to the suffix and the cut. The failure then points at the faulty function instead of at the family as a whole.

The second defect is that the comment on `read_all` promises every reader and the body does not keep the promise. `read_LTidxHdr`, `read_LTidxInfo` and `read_LTidx_TI` are public readers of the index and are absent, and of the four per-tile tables in `TileTables` only `read_Vt` is called. I add these to the sound-cache check as well, so `read_all` covers more than it does now. The new comment speaks of the listed readers, because `read_LmT_tile_bbox`, which takes a rectangle, and the readers of unions stay outside the list.

I considered replacing `&&` with a non-short-circuit accumulation inside `read_all`. That would run the later readers, but the result would still be a single bool, false as soon as one of them refuses, so nothing would be gained. The refusal check needs the opposite question: did any reader that depends on this file say yes? That requires knowing which reader depends on which file, so the natural shape is a small table of name, files and function.

A second obstacle is that most readers need the length of the tile table, and `read_LmT_tile_nn` needs a whole `SwTiles`. If these came from the damaged cache, a damaged index would block everything behind it again. So the test reads a `SwTiles` while the cache is sound and passes it to the readers afterwards. For damage to the counts, heights, times or points, this also makes sure the refusal comes from the reader under test and not from the preparation.

The files listed for each reader must be only those where refusal is certain. The header of the readers promises false when a file is missing or short, and `TileTables::open` is documented to compare file sizes with the tile count. That covers the counts, the heights and the times. For `read_LmT_tile_nn` I list the counts and the points. It probably needs the mean heights too, but I would have to check that before demanding it, so I leave `EXT_MTZM` out of its entry. Damage to the heights is still asked of `read_sw_CZt_tiles` and `TileTables`.

The index needs more care, because two of its readers need only its beginning. `LTidxHdr` is 48 bytes, so a file cut at 48 may still give a valid header, and a test that demanded refusal there would be wrong. The `needs` field carries that bound: `sizeof(LTidxHdr)` for the header and `sizeof(LTidxHdr) + sizeof(LTidxInfo)`, which is 301, for the info record. A reader is asked only when the cut lies below its bound.

With a cut at 47, all four index readers are asked, since 47 is below 48, below 301 and below the default `SIZE_MAX`. With a cut at 48, the header reader is left out and the other three must refuse. With a cut at 301 only `read_LTidx_TI` and `read_SwTiles` are asked. Dropped class bytes stand between the two records, so with one dropped class the info record really ends at 302. The bound of 301 is therefore slightly cautious, but it never demands a refusal that is not due.

A missing file is the same question with nothing left to read, so the cut defaults to 0 in `accepted_by`. The test that removes files currently asks only `check_TidxHdr`, which decides about reuse and is not a reader. Asking the readers right after each removal fits there at little cost. The table read before the first removal stays usable in the loop, because the swath is tiled again from the same source with the same parameters.

I keep `EXPECT_FALSE(read_all(path))` beside the new expectation in the truncation loop, so no existing check is lost. `read_all` itself still begins with `read_SwTiles` and still returns at the first failure, which suits its use as a plain yes or no on the whole family. It now walks the same table, so a reader added there later takes part in the sound check and in the damage checks alike.

The table is built inside a function and not as a namespace-scope constant. The suffixes are `extern const char* const` objects defined in another translation unit, and their initialization order relative to this file is not something I want to depend on. Building a dozen or fewer entries per call costs nothing that matters here. `std::find` compares `std::string` values, so suffixes match by content and not by pointer.

What the tests should pin down is then precise. A sound cache satisfies every listed reader, and a file that is cut short or missing is refused by each listed reader that depends on it. The expectation compares with an empty string instead of a bool, so several faulty readers are all named in one run. `<algorithm>` and `<cstdint>` come in for `std::find` and `SIZE_MAX`, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // Cache names, the test whether a cache may be reused, damaged caches.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -22,30 +24,117 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-// Runs every reader on a swath; true when all succeed.
+// Opens the tables of a swath and reads all four of every tile.
+bool all_tables(const CacheName& swath, const SwTiles& sw) {
+  TileTables tables;
+  Image<uint32_t> N;
+  Image<int32_t> Zm, Vt, Ct;
+  if (!tables.open(swath, sw.info.nt, true)) return false;
+  for (uint32_t k = 0; k < sw.info.nt; k++) {
+    if (!tables.read_N(k, N) || !tables.read_Zm(k, Zm)) return false;
+    if (!tables.read_Vt(k, Vt) || !tables.read_Ct(k, Ct)) return false;
+  }
+  return true;
+}
+
+// Reads the points of every tile with all microtiles of the tile selected.
+bool all_points(const CacheName&, const SwTiles& sw) {
+  Vector<xyz> P;
+  uint64_t np, np0;
+  for (uint32_t k = 0; k < sw.info.nt; k++) {
+    Image<uint8_t> all(mTsub, mTsub, 1);
+    if (!read_LmT_tile_nn(sw, k, all, 32, P, np, np0)) return false;
+  }
+  return true;
+}
+
+// A reader and the files that it cannot do without.
+struct CacheReader {
+  const char* name;
+  std::vector<std::string> files;  // suffixes
+  std::function<bool(const CacheName&, const SwTiles&)> read;
+  size_t needs = SIZE_MAX;  // it must refuse a file that is cut before this many bytes
+};
+
+// The readers that take a swath whole or tile by tile. Made at each call, as the suffixes are
+// constants of another file.
+std::vector<CacheReader> cache_readers() {
+  return {
+      {"read_LTidxHdr",
+       {EXT_TIDX},
+       [](const CacheName& swath, const SwTiles&) {
+         LTidxHdr hdr;
+         return read_LTidxHdr(swath, hdr);
+       },
+       sizeof(LTidxHdr)},
+      {"read_LTidxInfo",
+       {EXT_TIDX},
+       [](const CacheName& swath, const SwTiles&) {
+         LTidxInfo info;
+         return read_LTidxInfo(swath, info);
+       },
+       sizeof(LTidxHdr) + sizeof(LTidxInfo)},  // and the dropped classes between the two
+      {"read_LTidx_TI",
+       {EXT_TIDX},
+       [](const CacheName& swath, const SwTiles&) {
+         Vector<TIsxy> TI;
+         return read_LTidx_TI(swath, TI);
+       }},
+      {"read_SwTiles",
+       {EXT_TIDX},
+       [](const CacheName& swath, const SwTiles&) {
+         SwTiles again;
+         return read_SwTiles(swath, again);
+       }},
+      {"read_LmTidx_tiles_mocc",
+       {EXT_MTIDX},
+       [](const CacheName& swath, const SwTiles& sw) {
+         Vector<Image<uint8_t>> mocc;
+         return read_LmTidx_tiles_mocc(swath, sw.info.nt, mocc);
+       }},
+      {"read_LmTidx_tiles_TN",
+       {EXT_MTIDX},
+       [](const CacheName& swath, const SwTiles& sw) {
+         Vector<Image<uint32_t>> TN;
+         return read_LmTidx_tiles_TN(swath, sw.info.nt, TN);
+       }},
+      {"read_sw_CZt_tiles",
+       {EXT_MTZM, EXT_MTDT},
+       [](const CacheName& swath, const SwTiles& sw) {
+         Vector<Image<int32_t>> Ct, Zm;
+         return read_sw_CZt_tiles(swath, sw.info.nt, Ct, Zm);
+       }},
+      {"TileTables", {EXT_MTIDX, EXT_MTZM, EXT_MTDT}, all_tables},
+      {"read_sw_t_tiles",
+       {EXT_MTDT},
+       [](const CacheName& swath, const SwTiles& sw) {
+         Vector<Image<int32_t>> Ct;
+         Vector<Image<uint8_t>> dt, dev;
+         return read_sw_t_tiles(swath, sw.info.nt, Ct, dt, dev);
+       }},
+      {"read_LmT_tile_nn", {EXT_MTIDX, EXT_MTXYZ}, all_points},
+  };
+}
+
+// Runs the readers above on a swath up to the first that fails; true when all succeed.
 bool read_all(const std::string& path) {
-  // Each reader runs only while all before it succeeded, since && stops at the first false.
   SwTiles sw;
   if (!read_SwTiles(CacheName(path), sw)) return false;
-  Vector<Image<uint8_t>> mocc, dt, dev;
-  Vector<Image<int32_t>> Zm, Ct;
-  Vector<Image<uint32_t>> TN;
-  TileTables tables;
-  Image<int32_t> Vt;
-  const uint32_t nt = sw.info.nt;
-  bool ok = read_LmTidx_tiles_mocc(CacheName(path), nt, mocc) &&
-            read_LmTidx_tiles_TN(CacheName(path), nt, TN) && read_sw_CZt_tiles(CacheName(path), nt, Ct, Zm) &&
-            tables.open(CacheName(path), nt, true) && read_sw_t_tiles(CacheName(path), nt, Ct, dt, dev);
-  Vector<xyz> P;
-  uint64_t np, np0;
-  // For every tile, reads its Vt table and then its points with all microtiles of the tile
-  // selected.
-  for (uint32_t k = 0; k < nt && ok; k++) {
-    ok = tables.read_Vt(k, Vt);
-    Image<uint8_t> all(mTsub, mTsub, 1);
-    ok = ok && read_LmT_tile_nn(sw, k, all, 32, P, np, np0);
-  }
-  return ok;
+  for (const CacheReader& r : cache_readers())
+    if (!r.read(CacheName(path), sw)) return false;
+  return true;
+}
+
+// Names of the readers that succeed although a file they need ends after cut bytes, or is missing
+// (cut 0). Each is run whatever the others say, with the tables read while the cache was sound.
+std::string accepted_by(const std::string& path, const SwTiles& sound, const std::string& suffix,
+                        size_t cut = 0) {
+  std::string names;
+  for (const CacheReader& r : cache_readers()) {
+    if (cut >= r.needs || std::find(r.files.begin(), r.files.end(), suffix) == r.files.end()) continue;
+    if (r.read(CacheName(path), sound)) names += std::string(" ") + r.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -139,10 +228,13 @@
 TEST_F(TilingTest, ReservedBytesAreNotLookedAtAndMissingFilesAre) {
   const std::string path = make("a.las", fly_line({}));
   ASSERT_TRUE(tile(path));
+  SwTiles sound;
+  ASSERT_TRUE(read_SwTiles(CacheName(path), sound));
   // Bytes 32 to 35 of the tile index may hold anything.
   poke(CacheName(path).file(EXT_TIDX), 32, "abcd");
   EXPECT_TRUE(check_TidxHdr(CacheName(path), SwathId(0), par));
   remove_file(CacheName(path).file(EXT_MTXYZ));
+  EXPECT_EQ(accepted_by(path, sound, EXT_MTXYZ), "");
   EXPECT_FALSE(check_TidxHdr(CacheName(path), SwathId(0), par));
   // If grid_ok reports a grid, a missing point file is accepted.
   par.grid_ok = [](const CacheName&, SwathId) { return true; };
@@ -150,6 +242,7 @@
   // No other file can be stood in for; tiling after each removal makes the cache whole again.
   for (const char* e : {EXT_MTDT, EXT_MTZM, EXT_MTIDX, EXT_TIDX}) {
     remove_file(CacheName(path).file(e));
+    EXPECT_EQ(accepted_by(path, sound, e), "") << e << " missing";
     EXPECT_FALSE(check_TidxHdr(CacheName(path), SwathId(0), par)) << e;
     ASSERT_TRUE(tile(path));
   }
@@ -193,6 +286,8 @@
   par.xcls = {7};
   ASSERT_TRUE(tile(path));
   ASSERT_TRUE(read_all(path));
+  SwTiles sound;
+  ASSERT_TRUE(read_SwTiles(CacheName(path), sound));
   // Offsets in the tile index where a cut is tried in addition to the general ones.
   const size_t idx_fields[] = {0,  4,  8,  12, 16,  24,  36,  44,  47,  48,  49, 57,
                                61, 69, 70, 94, 118, 166, 214, 238, 301, 302, 313};
@@ -205,6 +300,8 @@
     for (const size_t cut : cuts) {
       write_text(name, whole.substr(0, cut));
       EXPECT_FALSE(read_all(path)) << e << " cut at " << cut;
+      // One refusal is enough for read_all; here no reader of the file may accept it.
+      EXPECT_EQ(accepted_by(path, sound, e, cut), "") << e << " cut at " << cut;
     }
     write_text(name, whole);
   }
